The clone-and-rethrow test stores only a bad_parallel_edge and catches it only as the exact wrapper type. Nothing checks that a stored copy, once rethrown, still reaches handlers for the error type, its bases and std::exception, or that an XML parser error keeps its message, file name and document line. Please cover both, using a DOT syntax error and an XML parser error for the handlers. Also check that a clone stays usable after the copy it came from is gone, and that no throw function is reported when no location was given. Callers that store errors rely on this.

The opening comment says that a stored copy is cloned and rethrown with its type and location intact. The test behind that sentence captures a bad_parallel_edge, clones it again and rethrows the clone into a handler that names the wrapper of the concrete error type. That is a good check against slicing, but it covers one error class and one kind of handler. Code that stores an error and throws it later will usually catch it as the library type, as a base of that type or as std::exception.

For a fresh throw, wrapper_is_caught_as_the_type_its_bases_and_std_exception already deals with those handlers. A rethrow takes a different route. wrapexcept overrides rethrow() with its own throw *this, and clone() with its own copy, so a correct first throw does not prove that the second one is correct. I want the same question asked of a copy that has been through clone() and rethrow().

The second gap is the data inside the error. An xml_parser_error carries a bare message, a file name and a document line, besides the text that what() returns. A handler may well read line() to point the user at the faulty place. The present rethrow test uses a graph error, which has no such accessors, so it says nothing about whether they survive. The XML error also descends from std::runtime_error, whereas the graph errors derive from std::exception through graph_exception, so it exercises a different base chain.

For the handlers I want a small template, what_caught_as, which takes the handler type as its parameter, rethrows a given clone_base and returns the what() text that this handler sees. Writing out a try block for each handler would need eight nearly equal blocks. It would also be easy to forget the failure after a rethrow() that returns, because rethrow() is not declared noreturn. The template returns a distinct text if another handler catches the object and another if rethrow() comes back, so either failure shows up in the EXPECT_EQ output. kelvo::exception cannot be its parameter because that class has no what(), but the location checks already concern that side.

Take bad_graphviz_syntax with the text "Invalid character (char is '$')". At present only a fresh throw of that error is tried. With the new case, the stored copy is rethrown once each for bad_graphviz_syntax, graph_exception and std::exception, and each handler must return exactly that text. If the copy were cut down, a handler for the derived type would no longer match, and the result would be "(caught by another handler)" instead.

The XML example is xml_parser_error("expected =", "g.xml", 2). Its what() is "g.xml(2): expected =", which follows from format_what because the file name is given and the line is not 0. I expect that text from handlers for xml_parser_error, file_parser_error, ptree_error, std::runtime_error and std::exception. In a separate case, message() must be "expected =", filename() must be "g.xml" and line() must be 2 after the rethrow.

That separate case runs with and without a throw location, because two line numbers meet in one object. line() is the line in the document, while throw_line() belongs to the throw site. With a location they must be 2 and 42, and without one they must be 2 and -1. Using different values means that a mix-up between the two cannot pass unnoticed. The value 42 comes from the call in capture, whose comment speaks of a single rethrow test, so that comment has to become plural.

In the existing clone test, stored is still alive while again is rethrown. A clone that merely referred to data owned by its source would therefore go unnoticed. Calling stored.reset() right after the clone is made closes that gap. From the declarations I expect this to be safe: the strings are copied by value, and the location pointers refer to string literals in capture. If a dangling reference ever did creep in, a wrong text or a sanitizer run would probably reveal it, although a plain run is not guaranteed to.

The branch for a missing location checks throw_file() but not throw_function(), although the other branch checks both. kelvo::exception documents nullptr for either one when it is not recorded, so the missing expectation belongs there. A handler that prints the function text after testing only one pointer would otherwise depend on something no test of a clone confirms.

Each of these expectations should hold for the library as it stands, because wrapexcept copies the whole object in both clone() and rethrow(). I keep the ASSERT_NE null checks before dereferencing what capture returns, since its last statement is return nullptr. The opening comment should also mention fields, because the file now vouches for them as well as for type and location.

@@ -1,5 +1,5 @@
 // The throwing convention: what a handler sees of a thrown wrapper, and how a
-// stored copy is cloned and rethrown with its type and location intact.
+// stored copy is cloned and rethrown with its type, fields and location intact.
 #include "kelvo/exception/exception.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
   try {
     if (with_location) {
       // This call leaves by throwing, so the plain throw below runs only when no location was
-      // asked for. The line number 42 is what the rethrow test looks for later.
+      // asked for. The line number 42 is what the rethrow tests look for later.
       kelvo::exception_detail::throw_exception_(e, "void f(int)", "libs/x/src/f", 42);
     }
     kelvo::throw_exception(e);
@@ -33,6 +33,20 @@
   }
   // Reached only if neither call threw, so a caller has to check for null before using the result.
   return nullptr;
+}
+
+// Rethrows c and hands back the what() text seen by a handler for Handler. The two texts in
+// parentheses stand for the ways in which that handler can be missed.
+template <class Handler>
+std::string what_caught_as(const clone_base& c) {
+  try {
+    c.rethrow();
+  } catch (const Handler& x) {
+    return x.what();
+  } catch (...) {
+    return "(caught by another handler)";
+  }
+  return "(rethrow returned)";
 }
 
 TEST(throw_exception, wrapper_is_caught_as_the_type_its_bases_and_std_exception) {
@@ -86,8 +100,9 @@
     auto stored = capture(kelvo::bad_parallel_edge("a", "b"), with_location);
     // Ends the test on null, because the next statement calls clone() through the pointer.
     ASSERT_NE(stored, nullptr);
-    // A clone of the clone is still the full wrapper.
+    // A clone of the clone is still the full wrapper, and it outlives the copy it was made from.
     std::unique_ptr<const clone_base> again(stored->clone());
+    stored.reset();
     try {
       // The handler below names the wrapper of the concrete error type, so a copy cut down to a
       // base class would not match it and the test would fail.
@@ -100,10 +115,50 @@
         EXPECT_STREQ(x.throw_function(), "void f(int)");
         EXPECT_STREQ(x.throw_file(), "libs/x/src/f");
       } else {
+        EXPECT_EQ(x.throw_function(), nullptr);
         EXPECT_EQ(x.throw_file(), nullptr);
       }
     }
   }
 }
 
+TEST(throw_exception, rethrown_copy_is_caught_as_the_type_its_bases_and_std_exception) {
+  namespace pt = kelvo::property_tree;
+
+  const std::string syntax_text = "Invalid character (char is '$')";
+  const auto syntax = capture(kelvo::bad_graphviz_syntax(syntax_text), false);
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(what_caught_as<kelvo::bad_graphviz_syntax>(*syntax), syntax_text);
+  EXPECT_EQ(what_caught_as<kelvo::graph_exception>(*syntax), syntax_text);
+  EXPECT_EQ(what_caught_as<std::exception>(*syntax), syntax_text);
+
+  const std::string xml_text = "g.xml(2): expected =";
+  const auto xml = capture(pt::xml_parser::xml_parser_error("expected =", "g.xml", 2), true);
+  ASSERT_NE(xml, nullptr);
+  EXPECT_EQ(what_caught_as<pt::xml_parser::xml_parser_error>(*xml), xml_text);
+  EXPECT_EQ(what_caught_as<pt::file_parser_error>(*xml), xml_text);
+  EXPECT_EQ(what_caught_as<pt::ptree_error>(*xml), xml_text);
+  EXPECT_EQ(what_caught_as<std::runtime_error>(*xml), xml_text);
+  EXPECT_EQ(what_caught_as<std::exception>(*xml), xml_text);
+}
+
+TEST(throw_exception, rethrown_copy_keeps_the_fields_of_an_xml_parser_error) {
+  using kelvo::property_tree::xml_parser::xml_parser_error;
+  for (bool with_location : {false, true}) {
+    SCOPED_TRACE(with_location ? "with location" : "without location");
+    const auto stored = capture(xml_parser_error("expected =", "g.xml", 2), with_location);
+    ASSERT_NE(stored, nullptr);
+    try {
+      stored->rethrow();
+      FAIL() << "rethrow returned";
+    } catch (const kelvo::wrapexcept<xml_parser_error>& x) {
+      EXPECT_EQ(x.message(), "expected =");
+      EXPECT_EQ(x.filename(), "g.xml");
+      // line() is the line in the document, throw_line() the one of the throw site.
+      EXPECT_EQ(x.line(), 2u);
+      EXPECT_EQ(x.throw_line(), with_location ? 42 : -1);
+    }
+  }
+}
+
 }  // namespace
